When an object outside the printable area is selected, its selection frame looks exactly like that of an object that will print. Give non-printing objects a visibly different frame pattern, so the user notices that the selected object will be missing from the label. Printable objects keep their present frame.

DrawSelectionFrame sets its brush with a fixed HS_DIAGCROSS hatch in white and draws the bars under R2_XORPEN, so every selected object gets the same slanted pattern. The class already knows more than that: m_bNotPrintable marks an object outside the printable area, which is drawn grey and writes no printer commands, and IsPrintable reports the opposite of that flag. The frame never asks, although the moment of selection is when the user is looking at that object.

I choose the hatch from IsPrintable and leave the pen, the colour, the raster operation and the bars as they are. Asking the virtual method rather than reading the field means that a class with its own answer also gets a matching frame. The hatch is the right thing to vary, because under R2_XORPEN a different brush colour would give a result that depends on what lies below. A solid brush would stand out more, but the frame is documented as hatched. HS_HORIZONTAL or HS_VERTICAL would be risky, because the bars are only 5 units thick and a bar parallel to the lines could fall between two of them. HS_CROSS has lines in both directions, so some of them run across each bar.

With m_bNotPrintable at 0, SetHatchBrush receives HS_DIAGCROSS, which is 5, both now and afterwards. With m_bNotPrintable at 1, it receives 5 now and HS_CROSS, which is 4, afterwards. The rectangles passed to the canvas are identical in both cases.

The pattern is decided when the frame is drawn. If an object crosses the edge of the printable area while its frame is visible, the new pattern appears with the next repaint. Drawing the new hatch over the old one would not cancel it, so it still has to be checked that the editor repaints the background after such a move. A test should draw the frame for both values of m_bNotPrintable on a recording canvas, and pin the hatch for each as well as the unchanged bars.

@@ -24,6 +24,15 @@
 {
     static std::map<int, VelPropertyDialog> dialogs;
     return dialogs;
+}
+
+// The hatch of the selection frame. An object that will not be printed gets upright crossing lines
+// instead of slanted ones, so the user can tell on selecting it that it will be missing from the
+// label. Both patterns have lines in two directions: with lines in one direction only, a thin bar
+// parallel to them could fall between two lines and stay invisible.
+int SelectionHatch(bool printable)
+{
+    return printable ? velk::HS_DIAGCROSS : velk::HS_CROSS;
 }
 
 } // namespace
@@ -137,7 +146,9 @@
     int previousRop = dc.GetRop2();
     // Without a pen only the hatch is inverted, with no outline around each bar.
     dc.SetPen(velk::MakeRgb(0, 0, 0), 1, velk::PS_NULL);
-    dc.SetHatchBrush(velk::HS_DIAGCROSS, velk::MakeRgb(255, 255, 255));
+    // Only the pattern depends on whether the object prints. The colour stays white, which under
+    // the XOR operation inverts whatever lies below the hatch lines.
+    dc.SetHatchBrush(SelectionHatch(IsPrintable()), velk::MakeRgb(255, 255, 255));
     dc.SetRop2(velk::R2_XORPEN);
     for (const velk::Rect& bar : bars)
         dc.Rectangle(bar);
